The camera options dialog opens with every zone radio off when a camera has no zone, but once one of the radios 1 to 4 is on, the user cannot get back to that state. A zone set by mistake can be moved to another zone, yet not taken away, and Confirm sends it to the camera. Please let the user choose "no zone" in the zone row, with a Czech and an English text. While the focus is in that row, the digits 1 to 4 should choose a zone and 0 should choose none, and a hint on the row should say so.

The zone row is a QButtonGroup with four radios whose button ids are the zone numbers 1 to 4. The records hold the zone as a bit mask, and a mask of 0 means no zone. Load can show that state, because it switches the group to non-exclusive, sets each radio on or off by comparing it with ZoneOfMask, and then makes the group exclusive again. Settings can express it too: checkedId gives -1 when no radio is on, and that turns into mask 0.

The user, however, cannot produce it. After Load the group is exclusive, and an exclusive group keeps its checked radio on when that radio is clicked again. The code comment in Load says as much: every radio off is something an exclusive group does not allow once one was on. So "none" is a value the dialog can receive and pass on, but one the user cannot select after any zone has been on.

Take a camera whose ZoneMask is 2. ZoneOfMask gives 2, and Load turns on the radio with id 2. The user wants no zone and clicks that radio again, which changes nothing. The only other choices are the radios 1, 3 and 4. On Confirm, checkedId is 2 and Settings computes 1 shifted left by 1, so the mask is 2 again. Even a camera that starts with mask 0 is affected: one stray click on a radio can be undone only by cancelling the dialog, which also discards the other changes.

I considered letting a second click on the chosen radio release it. That needs no new control, but radios do not normally behave like this, so few users would find it, and an accidental second click would drop the zone silently. Leaving the group non-exclusive for good would be worse, because two zones could then be on together, while Settings reads back a single id. A fifth radio for "none" follows ordinary radio behaviour and shows the current state in words.

The fifth radio gets the button id 0. That is the number ZoneOfMask already returns when none of the four bits is set, so the id and the function agree without any translation between them. In Settings the existing condition accepts only 1 to 4, and 0 therefore falls to the branch that gives mask 0. The expression can stay as it stands; just its comment, which speaks of -1, has to change.

With this radio in the group, Load becomes simpler. There is now a radio for each result of ZoneOfMask, so Load can turn on the button with that id and let the exclusive group release the previous one. The switching of exclusivity has no purpose any more. Mask 6 still selects zone 2, because ZoneOfMask is untouched. Mask 16, which has none of the four bits, now turns on the "none" radio, where before it left all four off.

With the new lines, the camera with mask 2 still opens with radio 2 on. The user clicks the new radio, the group releases radio 2, checkedId is 0, and Settings gives ZoneMask 0. If the user confirms without touching the row, checkedId is still 2 and the mask goes back as 2, just as today.

I also turn the new radio on in the constructor. The row then has one checked radio from the start, even before Load has run, and the values stay consistent: the settings built from an unloaded dialog had mask 0 through -1, and they have mask 0 through id 0 now. The radio goes after the four numbered ones, ahead of the stretch, so zones 1 to 4 keep their order at the start of the row.

For the keyboard I want digits, since the radios are labelled with them. A small event filter on the five radios handles a key press by asking which zone the key names, turning on that radio and moving the focus to it, so that the arrow keys continue from the new choice. I install it on the radios and not on the whole dialog, because digits typed into the description or the interval have to reach those fields. The filter's parent is the button group, so it needs no separate clean-up.

The choice of key test matters here. On a Czech keyboard layout the number row gives accented letters and a few signs, and the digits need Shift. If I compared key codes and refused Shift, the number row would be useless to exactly the users this dialog is translated for. I therefore look at the text of the key event and accept Shift. Ctrl, Alt and Meta combinations are refused, since they may belong to a shortcut. For example, pressing 3 gives zone 3 with or without Shift, as long as the event's text is "3", while 5 gives -1 and travels on as an ordinary key press.

The new radio's caption goes into the language table under its object name, RadioButton5, in the same way as the four existing captions. The hint about the digits belongs to the whole row, so I store it once as a numbered text and read it by id, as the window caption does with 13. The table's upper bound has to rise from 13 to 15, because an id outside the bounds is treated as a fault of the table and raises an exception. The existing ids keep their numbers. CAMOPTTXT_SETUPOF is declared in the header, but the hint's id is used in this file alone, so a constant local to the file is enough.

The hint must follow a change of language. The SetOnTranslated callback already rebuilds the caption after each translation, and it is set before the first Translate call, so it is the right place to set the tool tips as well. At that point all five radios are in the group, and zones_->buttons() reaches each of them without a new class member.

Callers of EditCameraOptions need no change. The return value and the settings record keep their form, and the main program still just passes the sources, the uix and its window. What a caller can notice is that a confirmed record may now carry ZoneMask 0 for a camera that had a zone before. The field could already hold 0, so the manager probably handles it, but it is worth checking that it applies the value and does not treat it as "leave unchanged".

A test should load mask 4, click RadioButton5 and expect ZoneMask 0, then click RadioButton2 and expect 2. It should load mask 0 after mask 8 and expect RadioButton4 off and RadioButton5 on, which pins down the simpler Load. For the keys, it should send 3, 0 and 5 to a zone radio and expect zone 3, then none, then still none. A digit sent to the description field should end up in its text and leave the zone alone. A last check can switch the language and compare the new caption and the hint.

@@ -4,8 +4,9 @@
  * dialog, and after Confirm passes the record built by Settings to the manager. Load has to run
  * before the dialog is shown, because the constructor leaves only default values in the controls.
  * A file-wide pointer to the open dialog makes a second call refuse. The zone is a bit mask in the
- * records but a button id from 1 to 4 in the dialog, so Load and Settings convert it in opposite
- * directions.
+ * records but a button id in the dialog, 1 to 4 for a zone and 0 for none, so Load and Settings
+ * convert it in opposite directions. In the zone row the digits 0 to 4 choose the radio with that
+ * id.
  */
 #include "apps/desktop/VtsFmCameraopts.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -37,13 +39,56 @@
 constexpr int kIntervalMax = 1000;
 constexpr int kIntervalDefault = 300;
 
+// The button id of the radio for no zone: what ZoneOfMask gives for a mask without a zone.
+constexpr int kZoneNone = 0;
+
+// The id of the hint on the zone radios in the text table. Only this file reads it.
+constexpr int32_t kTextZoneKeys = 15;
+
+// The button id that a key names in the zone row: 1 to 4 for a zone, kZoneNone for the digit 0,
+// and -1 for any other key.
+int ZoneOfKey(const QKeyEvent& key) {
+  // Shift is allowed: on a Czech keyboard the number row gives its digits only with it. The other
+  // modifiers may belong to a shortcut.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  // The text and not the key code, so that the layout in use decides what is a digit.
+  const QString text = key.text();
+  if (text.size() != 1) return -1;
+  const int digit = text.at(0).unicode() - u'0';
+  return digit >= kZoneNone && digit <= 4 ? digit : -1;
+}
+
+// Lets the digits choose among the zone radios. It is installed on the radios alone, so a digit
+// typed into the description or the interval still reaches its field. Owned by the group.
+class TZoneKeyFilter : public QObject {
+ public:
+  explicit TZoneKeyFilter(QButtonGroup* zones) : QObject(zones), zones_(zones) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int zone = ZoneOfKey(*static_cast<QKeyEvent*>(event));
+    if (zone < 0) return QObject::eventFilter(watched, event);
+    QAbstractButton* radio = zones_->button(zone);
+    if (!radio) return QObject::eventFilter(watched, event);
+    radio->setChecked(true);
+    // The focus goes along, so that the arrow keys continue from the new choice.
+    radio->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  QButtonGroup* zones_;
+};
+
 }  // namespace
 
 const TQvLangTable& vts_fm_cameraopts_lgd() {
-  // Built at the first call and shared by later dialogs. The caption text is read by number, so
-  // its entry has to keep the id of CAMOPTTXT_SETUPOF, 13.
+  // Built at the first call and shared by later dialogs. Two texts are read by number, so their
+  // entries have to keep their ids: the caption that of CAMOPTTXT_SETUPOF, 13, and the hint on the
+  // zone radios that of kTextZoneKeys, 15.
   static const TQvLangTable table(
-      "vts_fm_cameraopts_lgd", 1, 13,
+      "vts_fm_cameraopts_lgd", 1, 15,
       {
           {1, "fm_vts_cameraopts.Label1", "Popis kamery:", "Camera description:"},
           {2, "fm_vts_cameraopts.CheckBox1", "Záznam jen při pohybu v obraze:", "Record only on motion:"},
@@ -58,6 +103,9 @@
           {11, "fm_vts_cameraopts.VTSButton1", "Potvrdit", "Confirm"},
           {12, "fm_vts_cameraopts.VTSButton2", "Zrušit", "Cancel"},
           {13, "fm_vts_cameraopts.lgs_setupof", "Nastavení kamery", "Setup of"},
+          {14, "fm_vts_cameraopts.RadioButton5", "Žádná", "None"},
+          {15, "fm_vts_cameraopts.lgs_zonekeys", "Klávesy 1 až 4 zvolí zónu, klávesa 0 žádnou.",
+           "Keys 1 to 4 choose a zone, key 0 chooses none."},
       });
   return table;
 }
@@ -95,11 +143,19 @@
   for (int i = 0; i < 4; ++i) {
     RadioButton[i] = new QRadioButton(this);
     RadioButton[i]->setObjectName(QString("RadioButton%1").arg(i + 1));
-    // The button id is the zone number itself, which Settings reads back with checkedId. With no
-    // radio on, checkedId gives -1.
+    // The button id is the zone number itself, which Settings reads back with checkedId.
     zones_->addButton(RadioButton[i], i + 1);
     zoneRow->addWidget(RadioButton[i]);
   }
+  // An exclusive group cannot be emptied by a click, so no zone is a choice of its own. It is on
+  // from the start: one radio of the row is always on.
+  auto* noZone = new QRadioButton(this);
+  noZone->setObjectName("RadioButton5");
+  zones_->addButton(noZone, kZoneNone);
+  zoneRow->addWidget(noZone);
+  noZone->setChecked(true);
+  auto* zoneKeys = new TZoneKeyFilter(zones_);
+  for (QAbstractButton* radio : zones_->buttons()) radio->installEventFilter(zoneKeys);
   zoneRow->addStretch();
   Label2 = new QLabel(this);
   Label2->setObjectName("Label2");
@@ -130,7 +186,12 @@
   // The caption joins a translated text with the camera's name, so it is put together again after
   // each translation. The callback is set before Translate so that the first translation already
   // uses it.
-  lang_->SetOnTranslated([this] { setWindowTitle(QStr(lang_->Text(CAMOPTTXT_SETUPOF) + " " + cameraName_)); });
+  lang_->SetOnTranslated([this] {
+    setWindowTitle(QStr(lang_->Text(CAMOPTTXT_SETUPOF) + " " + cameraName_));
+    // One hint for the whole zone row, so it is a numbered text and not the text of one radio.
+    const QString zoneHint = QStr(lang_->Text(kTextZoneKeys));
+    for (QAbstractButton* radio : zones_->buttons()) radio->setToolTip(zoneHint);
+  });
   lang_->Translate();
   if (!g_cameraopts) g_cameraopts = this;
 }
@@ -148,12 +209,9 @@
   Edit1->setText(QStr(status.Name));
   CheckBox1->setChecked(status.RecordOnMotion);
   CheckBox2->setChecked(status.EntryExitDelay);
-  // No zone: every radio off, which an exclusive group does not allow once one was on.
-  zones_->setExclusive(false);
-  const int zone = ZoneOfMask(status.ZoneMask);
-  for (int i = 0; i < 4; ++i) RadioButton[i]->setChecked(i + 1 == zone);
-  // Exclusive again before the user can click, so that choosing one zone releases the other.
-  zones_->setExclusive(true);
+  // Each result of ZoneOfMask, 0 for no zone included, is the id of a radio. The group is
+  // exclusive, so turning that one on releases the one that was on before.
+  zones_->button(ZoneOfMask(status.ZoneMask))->setChecked(true);
   // An interval of zero or below counts as not set and is shown as 300.
   SpinEdit1->setValue(status.PollInterval > 0 ? status.PollInterval : kIntervalDefault);
   CheckBox3->setChecked(status.Preview);
@@ -167,8 +225,8 @@
   r.RecordOnMotion = CheckBox1->isChecked();
   r.EntryExitDelay = CheckBox2->isChecked();
   const int zone = zones_->checkedId();
-  // Turns the button id back into its bit: zone 3 gives 1 << 2 = 4, and the -1 of no chosen zone
-  // gives 0.
+  // Turns the button id back into its bit: zone 3 gives 1 << 2 = 4, and kZoneNone, the id of the
+  // radio for no zone, gives 0.
   r.ZoneMask = zone >= 1 && zone <= 4 ? static_cast<uint8_t>(1u << (zone - 1)) : 0;
   r.PollInterval = SpinEdit1->value();
   r.Preview = CheckBox3->isChecked();
